The face probe tests can take a broken run of the program for a good one. A probe killed by a signal can still match an expected exit code, a box without any area passes, and a landmark without two coordinates is read out of range. On the group picture the landmarks are counted but not checked to lie on the largest face, and some output lines are not checked to name their picture. A program that does not start, hangs or prints garbage leaves no hint of that in the failure message. These cases should fail with their cause.

The tests rest on one promise, written above `ProbeRun`: the exit code stays -1 when the program does not start or finish, so such a run cannot match an expected code of 1 or 2. The promise holds for a failed start and for a timeout, because `probe()` returns before it sets `exitCode`. It does not hold for a program that starts and then dies from a signal. `waitForFinished()` returns true for that program as well, and `process.exitCode()` is copied without a look at `exitStatus()`.

Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, what it hands over for a killed process is the number of the signal. SIGHUP is 1 and SIGINT is 2, and these are exactly the two codes that the tests expect.

The run without pictures shows the effect best, because its exit code is the only thing checked. Suppose SIGINT ends the probe there. Under the present code `exitCode` becomes 2, `EXPECT_EQ(nothing.exitCode, 2)` holds, and the test passes although the program never reported missing arguments. With the exit status checked first, `exitCode` stays -1 and the expectation fails.

I keep -1 as the mark of such a run and do not add a separate flag that each test would have to remember. Every existing comparison with 1 or 2 then becomes correct by itself. What is missing besides the number is the cause, so `ProbeRun` also gets a `failure` text. It holds Qt's error string when the program does not start or finish, and a plain statement when it crashed or was killed.

That text must stay apart from `errors`. The test without a model searches `errors` for "libdlib-data", and text written by the test helper has no place in a field that stands for what the program itself said. A `report()` puts the failure, the malformed output and the program's error output together for the assertion messages. Today those messages hold at most `run.errors`, which is empty after a failed start or a timeout.

Output that is not JSON is a milder case. It becomes an empty object, and the checks of its fields do fail, as the comment says, but they only report an empty string or a default value in place of the expected one. The text that the probe really printed is lost. I therefore record each such line in `malformed` and keep putting the empty object in `lines`, so the positions still agree with the pictures.

I do not let `probe()` itself fail the test on malformed output. A run without pictures may well print a usage text on standard output, and nothing in the tests forbids that. Whether the output has to be JSON is a question for the tests that expect one object per picture, so the check belongs there.

Those tests also rely on position without fully checking it. In the first test, the lines for the empty wall and for the text file are compared with their paths, but those for the single face and the group are not. In the second test, the last picture's line is not compared either. A probe that printed a wrong name there would pass. One check of the number, the JSON and the `image` of all lines covers both tests, and it has to be an `ASSERT_TRUE` because the following statements index `run.lines`. It replaces the separate comparisons of `image` without losing any of them.

The box check looks only at the centre, which is deliberate, since a detector draws its box with other margins. However, the centre of a rectangle exists even when the rectangle has no area. A box of [300, 200, 0, 0] becomes a `QRect` whose `center()` is (299, 199). If the face covers that point, the present check passes. With `isEmpty()` tested as well, the same box fails, and the message prints the JSON object that held it. I do not limit the box's size any further, because the margins are the detector's business and I would have to guess a bound.

The landmark loop has a different weakness. `point.toArray()[0]` and `[1]` index a temporary, non-const `QJsonArray`, and that operator requires a valid index. A landmark such as [310] therefore reads out of range at `[1]`, and a debug build of Qt would stop the whole test program with an assertion in place of one failed test. Reading the landmarks into a list of `QPoint` first lets me check that each has two numbers. If one does not, the list is empty and the expected count of 68 fails cleanly. I accept more than two entries per landmark, because the present check ignores any further ones and I have no reason to forbid them.

For the group picture, the comment says that the box and the landmarks are the largest face's, yet only the box is compared with that face. Landmarks taken from one of the other five would still number 68. I do not reuse the margin of 4 pixels from the single face, because these faces are smaller and nothing establishes that margin for them. The mean of the 68 points is a safer measure. It lies well inside a face that the landmarks belong to, and on a group whose faces stand apart it should lie outside the largest face when they belong to another. The tracker keeps only the largest face, so the program should meet this as it stands.

The helper's own promise deserves a test, as it is what failed silently. To drive it with something other than the probe, I split the running of a program from the choice of the program, and `probe()` keeps its signature and still takes the path from `FACE_PROBE`. A shell that kills itself with SIGKILL gives 9 as its exit code under the present logic and has to give -1 afterwards. I prefer SIGKILL to SIGINT here because a process may inherit SIGINT as ignored, and then the shell would simply go on.

The same test covers a program that does not exist and a shell that prints one good object, then a word, and exits with 1. That last run must keep its exit code of 1 and have no `failure`, because it ended by itself, while its second line is recorded as malformed. It also has to be rejected when it is compared with two pictures. The test needs `/bin/sh`, so it is limited to Unix by `Q_OS_UNIX`. It needs neither the landmark model nor the probe.

A timeout still returns early without the output written so far, and QProcess still kills the program in its destructor. Reading the partial output might help in a hang, but its last line could be cut in half and would then be reported as malformed, which distracts from the real cause. The error string already separates a timeout from a missing program, and that is enough to know where to look.

@@ -22,33 +22,57 @@
 
 namespace {
 
-// The exit code stays -1 and the lines stay empty when the program does not start or finish, so
-// such a run cannot match an expected code of 1 or 2.
+// The exit code stays -1 when the program does not start or finish, or when it crashes or is
+// killed, so such a run cannot match an expected code of 1 or 2. `failure` then holds the cause.
 struct ProbeRun
 {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    QStringList malformed; // a message for each line that holds no JSON object
     QString errors;
+    QString failure;
+
+    // All that went wrong, for the messages of failed checks.
+    QString report() const
+    {
+        return (QStringList{failure} + malformed + QStringList{errors}).join(QLatin1Char('\n'));
+    }
 };
 
-ProbeRun probe(const QStringList &arguments)
+ProbeRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(qEnvironmentVariable("FACE_PROBE"), arguments);
+    process.start(program, arguments);
     ProbeRun run;
     // Also false when the program could not be started. On a timeout, the destructor of QProcess
     // kills it.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        run.failure = QStringLiteral("\"%1\" did not start or finish: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // A killed program has an exit code too, on Unix the number of the signal, which may be 1 or 2.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("\"%1\" crashed or was killed").arg(program);
     // The newline at the end leaves an empty last piece, which is skipped. A line that is not JSON
     // becomes an empty object: it still counts, and the checks of its fields fail.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        run.lines << document.object();
+        if (!document.isObject())
+            run.malformed << QStringLiteral("line %1 is no JSON object: %2")
+                                 .arg(QString::number(run.lines.size()), QString::fromUtf8(line));
     }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ProbeRun probe(const QStringList &arguments)
+{
+    return runProgram(qEnvironmentVariable("FACE_PROBE"), arguments);
 }
 
 class FaceProbeTest : public ::testing::Test
@@ -87,6 +111,46 @@
         if (box.size() != 4)
             return {};
         return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    }
+
+    // Only the centre of the box has to lie in `truth`, as a detector draws its box with other
+    // margins. A box without area has a centre too, but is none.
+    static ::testing::AssertionResult boxLiesOn(const QJsonObject &line, const QRect &truth)
+    {
+        const QRect box = boxOf(line);
+        if (!box.isEmpty() && truth.contains(box.center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no box on the face: " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Each landmark starts with its x and y. One without them makes the whole list empty.
+    static QList<QPoint> landmarksOf(const QJsonObject &line)
+    {
+        QList<QPoint> points;
+        const QJsonArray landmarks = line.value("landmarks").toArray();
+        for (const QJsonValue &landmark : landmarks) {
+            const QJsonArray point = landmark.toArray();
+            if (point.size() < 2 || !point[0].isDouble() || !point[1].isDouble())
+                return {};
+            points << QPoint(point[0].toInt(), point[1].toInt());
+        }
+        return points;
+    }
+
+    // Whether the run printed one JSON object per picture, in their order and with their paths.
+    static ::testing::AssertionResult linesMatch(const ProbeRun &run, const QStringList &pictures)
+    {
+        if (!run.malformed.isEmpty() || run.lines.size() != pictures.size())
+            return ::testing::AssertionFailure() << run.lines.size() << " lines for " << pictures.size()
+                                                 << " pictures\n" << run.report().toStdString();
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const QString image = run.lines[i].value("image").toString();
+            if (image != pictures[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << " names \"" << image.toStdString()
+                                                     << "\", not " << pictures[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -103,11 +167,11 @@
     const QString groupPhoto = save(DistantFaces::picture(group), "group.png");
     const QString notAPicture = write("no pixels here", "notes.txt");
 
-    const ProbeRun run = probe({empty, face, groupPhoto, notAPicture});
-    EXPECT_EQ(run.exitCode, 1) << "a picture could not be read";
-    ASSERT_EQ(run.lines.size(), 4) << run.errors.toStdString();
-
-    EXPECT_EQ(run.lines[0].value("image").toString(), empty);
+    const QStringList pictures = {empty, face, groupPhoto, notAPicture};
+    const ProbeRun run = probe(pictures);
+    EXPECT_EQ(run.exitCode, 1) << "a picture could not be read\n" << run.report().toStdString();
+    ASSERT_TRUE(linesMatch(run, pictures));
+
     // The default of -1 matters: without it a missing "faces" would read as 0 and pass. The same
     // holds for "outside" and "ms" below.
     EXPECT_EQ(run.lines[0].value("faces").toInt(-1), 0);
@@ -116,24 +180,29 @@
 
     const QJsonObject found = run.lines[1];
     EXPECT_EQ(found.value("faces").toInt(), 1);
-    // Only the centre of the found box has to lie in the true one, as a detector draws its box
-    // with other margins. Landmarks may lie up to 4 pixels outside.
+    // Landmarks may lie up to 4 pixels outside the true box.
     const QRect truth = *SyntheticFaceSession::truthAt(0).boundingRect;
-    EXPECT_TRUE(truth.contains(boxOf(found).center()));
-    const QJsonArray landmarks = found.value("landmarks").toArray();
+    EXPECT_TRUE(boxLiesOn(found, truth));
+    const QList<QPoint> landmarks = landmarksOf(found);
     ASSERT_EQ(landmarks.size(), 68);
-    for (const QJsonValue &point : landmarks)
-        EXPECT_TRUE(truth.adjusted(-4, -4, 4, 4).contains(point.toArray()[0].toInt(), point.toArray()[1].toInt()));
+    for (const QPoint &point : landmarks)
+        EXPECT_TRUE(truth.adjusted(-4, -4, 4, 4).contains(point));
     EXPECT_EQ(found.value("outside").toInt(-1), 0);
     EXPECT_TRUE(found.value("pose").toObject().contains("yaw"));
     EXPECT_GT(found.value("ms").toDouble(), 0);
 
     // Every face of a group is counted; the box and landmarks are the largest one's.
     EXPECT_EQ(run.lines[2].value("faces").toInt(), 6);
-    EXPECT_TRUE(DistantFaces::box(group[DistantFaces::kLargestInGroup]).contains(boxOf(run.lines[2]).center()));
-    EXPECT_EQ(run.lines[2].value("landmarks").toArray().size(), 68);
-
-    EXPECT_EQ(run.lines[3].value("image").toString(), notAPicture);
+    const QRect largest = DistantFaces::box(group[DistantFaces::kLargestInGroup]);
+    EXPECT_TRUE(boxLiesOn(run.lines[2], largest));
+    const QList<QPoint> groupLandmarks = landmarksOf(run.lines[2]);
+    EXPECT_EQ(groupLandmarks.size(), 68);
+    // The mean of the landmarks tells whose they are, without a margin for single ones.
+    QPoint sum;
+    for (const QPoint &point : groupLandmarks)
+        sum += point;
+    EXPECT_TRUE(largest.contains(sum / 68.0)) << "the landmarks are another face's";
+
     EXPECT_TRUE(run.lines[3].contains("error"));
 }
 
@@ -165,11 +234,10 @@
     pictures << save(SyntheticFaceSession::pictureAt(0), "face.png");
 
     const ProbeRun run = probe(pictures);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), pictures.size()) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report().toStdString();
+    ASSERT_TRUE(linesMatch(run, pictures));
     for (size_t i = 0; i < std::size(refused); ++i) {
         const QJsonObject &line = run.lines[int(i)];
-        EXPECT_EQ(line.value("image").toString(), pictures[int(i)]);
         EXPECT_TRUE(line.value("error").toString().contains(QLatin1String(refused[i].error)))
             << refused[i].name << ": " << line.value("error").toString().toStdString();
         EXPECT_FALSE(line.contains("faces")) << refused[i].name;
@@ -183,12 +251,35 @@
 {
     const ProbeRun noModel =
         probe({QStringLiteral("--model"), QStringLiteral("/nonexistent/model.dat"), QStringLiteral("x.png")});
-    EXPECT_EQ(noModel.exitCode, 1);
+    EXPECT_EQ(noModel.exitCode, 1) << noModel.report().toStdString();
     EXPECT_TRUE(noModel.lines.isEmpty());
     EXPECT_TRUE(noModel.errors.contains(QStringLiteral("libdlib-data"))) << noModel.errors.toStdString();
 
     const ProbeRun nothing = probe({});
-    EXPECT_EQ(nothing.exitCode, 2);
-}
+    EXPECT_EQ(nothing.exitCode, 2) << nothing.report().toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// Checks the helpers above, with a shell in place of the probe.
+TEST_F(FaceProbeTest, DoesNotTakeABrokenRunForAGoodOne)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProbeRun killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const ProbeRun missing = runProgram(QStringLiteral("/nonexistent/face-probe"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const ProbeRun garbled =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo '{\"image\": \"a.png\"}'; echo oops; exit 1")});
+    EXPECT_EQ(garbled.exitCode, 1);
+    EXPECT_TRUE(garbled.failure.isEmpty());
+    EXPECT_EQ(garbled.lines.size(), 2);
+    EXPECT_EQ(garbled.malformed.size(), 1);
+    EXPECT_FALSE(linesMatch(garbled, {QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+#endif
 
 } // namespace
